Form3 promises that Escape leaves the Command List window as CLOSE does, but the test of leaving the window presses Command2 alone. If Escape stopped restoring Frame15 and the short timer2 and timer4 intervals, that test would still pass.

Please cover Escape with the same checks as Command2, pressed on the window itself and while Text1 is being edited. The next opening should start afresh, legends included. Also cover Escape on a reopened list after the close box has left Frame15 hidden. Operators working from the keyboard depend on this. The program itself stays unchanged.

The declaration of keyPressEvent in Form3 carries the comment that Escape leaves the window as CLOSE does. That is a promise about state outside the window: Frame15 on the main window comes back, and the monitor's timers return to their short intervals. closeRestoresTheStatusFrameAndIntervals checks exactly that state, but it gets there by one route, a click on Command2. The comment at the top of the test file likewise names Command2 as the way to close.

The gap matters because this window has two kinds of exit with different results. closeBoxRestoresNeither shows that m_list->close() deletes the window and leaves Frame15 hidden with timer2 still at 7000 ms. Escape therefore has a plausible wrong implementation close at hand: a keyPressEvent that merely calls close() would make the window disappear and look right, while the main window stays without its status frame.

Take that faulty version as the example input. The present test selects entry 5, clicks Command2, finds Frame15 visible and timer2 at 1000 ms, and passes without touching the fault. With the same checks run after Escape, m_list still becomes null, but Frame15 is hidden and the test fails there. With Escape behaving as documented, the list opens at 7000 ms and 7500 ms, and Escape brings timer2 to 1000 ms and timer4 to 1200 ms, which are the values kTimerRegimes holds for CommandListClosed.

I could write a separate Escape test with its own copy of the checks. I prefer to turn the existing test into a data-driven one, because the promise is equality with CLOSE, and one body shared by all the rows states that directly. If somebody later adds a check for CLOSE, Escape gets it too. The Command2 click stays as the first row, so the present coverage is kept.

The rows need a way to say how the window is left. A small enum with a helper that performs the step reads better than a control name plus a flag, and closeBoxRestoresNeither can use the same helper. The file already uses the _qs literal, which belongs to Qt 6, so the enum can be a test data column without a metatype declaration. The helper only acts; the checks stay in the test functions, where a failing QCOMPARE or QTRY_VERIFY ends the test itself and not just a helper.

Escape gets two rows because the key can take two routes. Sent to the window, it reaches keyPressEvent directly. Sent to Text1, it goes to the QLineEdit first, which ignores a key it has no use for, and Qt then passes the event up to the parent. The second route is what an operator meets in the middle of an edit, and it would break if the box ever started to consume Escape. I leave Combo1 out, since a combo box has key handling of its own and I do not want to pin down its behaviour here.

The window can be deleted some time after the key press, so the QTRY_VERIFY(!m_list) wait stays right after the leaving step. Once it has passed, m_panel->commandList() must also be null, because Panel documents that it returns the window only while it is open. I check that as well, since otherwise the next Command74 click could bring back a window that is on its way out instead of a new one.

The part about the next opening also becomes sharper. At present the test selects entry 5 and then checks that the new window is at entry 0 with POWR   1[CR] in the box. I also put VOUD #%%[CR] into Text1 before leaving, so the percent and number sign legends are on as well as the CR one. After reopening, legends() must give R---, the word for entry 0. An edit or a legend carried over from the old window would then show up.

closeBoxRestoresNeither ends with Command2 restoring the frame after an earlier close box had left it hidden. I repeat that sequence with Escape: close by the close box, confirm that Frame15 is hidden, reopen, press Escape, and expect the frame together with 1000 ms and 1200 ms. The repetition has to wait for m_list to become null after the Command2 click first. Without that wait, open() could find the old window still waiting for deletion and return it.

I add no check on the bytes sent when the window is left, because the documented promise concerns the window, the frame and the timers. The remaining change is the comment at the top, which now names Escape beside Command2. No program source has to change, assuming keyPressEvent does what its declaration says; its body still has to be checked against that, and the new rows do so.

@@ -1,9 +1,9 @@
 /*
  * Drives the Command List window (Form3) through its own controls on a started panel. Each test
  * opens the window with the main window's Command74 button, selects entries in Combo1, edits
- * Text1, and presses Command1 to send or Command2 to close. It then checks the box text, the four
- * legend labels, listCommand(), the bytes that reach the projector end, Frame15 and the monitor's
- * timer2 and timer4 intervals. init builds a fresh StartedPanel for every test and cleanup
+ * Text1, and presses Command1 to send, or Command2 or Escape to close. It then checks the box text,
+ * the four legend labels, listCommand(), the bytes that reach the projector end, Frame15 and the
+ * monitor's timer2 and timer4 intervals. init builds a fresh StartedPanel for every test and cleanup
  * destroys it, so no window or timer state carries from one test to the next.
  */
 #include "panelfixture.h"
@@ -34,6 +34,7 @@
     void editingShowsLegendsAndNeverHidesThem();
     void sendSendsTheBoxAsItStands();
     void sendWithAnEmptiedBoxSendsALoneCr();
+    void closeRestoresTheStatusFrameAndIntervals_data();
     void closeRestoresTheStatusFrameAndIntervals();
     void closeBoxRestoresNeither();
     void commandTableAgainBringsTheSameWindowForward();
@@ -41,7 +42,16 @@
 
 private:
     ui::Form1 &form() { return m_panel->mainWindow(); }
+    // The ways out of the window that restore the main window.
+    enum class Leave
+    {
+        Close,          // Command2
+        EscapeInWindow, // the key sent to the window itself
+        EscapeInBox,    // the key sent to Text1, which passes it on
+    };
+
     ui::Form3 *open();
+    void leave(Leave way);
     QLineEdit *box() { return m_list->findChild<QLineEdit *>(QStringLiteral("Text1")); }
     QComboBox *list() { return m_list->findChild<QComboBox *>(QStringLiteral("Combo1")); }
     // Which of the legends "[CR]", "%", "*", "#" are shown, as a four-letter word.
@@ -82,6 +92,21 @@
     test::click(&form(), "Command74");
     m_list = m_panel->commandList();
     return m_list;
+}
+
+void CommandListTest::leave(Leave way)
+{
+    switch (way) {
+    case Leave::Close:
+        test::click(m_list, "Command2");
+        break;
+    case Leave::EscapeInWindow:
+        QTest::keyClick(m_list, Qt::Key_Escape);
+        break;
+    case Leave::EscapeInBox:
+        QTest::keyClick(box(), Qt::Key_Escape);
+        break;
+    }
 }
 
 QString CommandListTest::legends()
@@ -272,19 +297,32 @@
     QCOMPARE(sent(), QByteArray("POWR   0\r"));
 }
 
+void CommandListTest::closeRestoresTheStatusFrameAndIntervals_data()
+{
+    QTest::addColumn<Leave>("way");
+    QTest::newRow("CLOSE") << Leave::Close;
+    QTest::newRow("Escape in the window") << Leave::EscapeInWindow;
+    QTest::newRow("Escape in the box") << Leave::EscapeInBox;
+}
+
 void CommandListTest::closeRestoresTheStatusFrameAndIntervals()
 {
+    QFETCH(Leave, way);
     open();
     list()->setCurrentIndex(5);
-    // Command2 closes and deletes the window and restores Frame15 and the short intervals.
-    test::click(m_list, "Command2");
-    QTRY_VERIFY(!m_list);
+    box()->setText(QStringLiteral("VOUD #%%[CR]"));
+    // Command2 and Escape alike close and delete the window and restore Frame15 and the short
+    // intervals.
+    leave(way);
+    QTRY_VERIFY(!m_list);
+    QVERIFY(!m_panel->commandList());
     QVERIFY(form().findChild<QWidget *>(QStringLiteral("Frame15"))->isVisible());
     QCOMPARE(m_panel->monitor().timer2().intervalAsDuration(), 1000ms);
     QCOMPARE(m_panel->monitor().timer4().intervalAsDuration(), 1200ms);
 
-    // The next opening starts afresh at entry 0.
-    open();
+    // The next opening starts afresh at entry 0, without the edited text or its legends.
+    open();
+    QCOMPARE(legends(), QStringLiteral("R---"));
     QCOMPARE(list()->currentIndex(), 0);
     QCOMPARE(box()->text(), QStringLiteral("POWR   1[CR]"));
 }
@@ -310,6 +348,19 @@
     test::click(m_list, "Command2");
     QVERIFY(form().findChild<QWidget *>(QStringLiteral("Frame15"))->isVisible());
     QCOMPARE(m_panel->monitor().timer2().intervalAsDuration(), 1000ms);
+    QTRY_VERIFY(!m_list);
+
+    // Escape in a reopened list makes good what the close box left behind, as Command2 does.
+    open();
+    m_list->close();
+    QTRY_VERIFY(!m_list);
+    QVERIFY(!form().findChild<QWidget *>(QStringLiteral("Frame15"))->isVisible());
+    open();
+    leave(Leave::EscapeInWindow);
+    QTRY_VERIFY(!m_list);
+    QVERIFY(form().findChild<QWidget *>(QStringLiteral("Frame15"))->isVisible());
+    QCOMPARE(m_panel->monitor().timer2().intervalAsDuration(), 1000ms);
+    QCOMPARE(m_panel->monitor().timer4().intervalAsDuration(), 1200ms);
 }
 
 void CommandListTest::commandTableAgainBringsTheSameWindowForward()
